The IGRF position dialog asks for latitude and longitude in decimal degrees only, while charts and GPS displays usually give degrees and minutes with a hemisphere letter. Operators must convert by hand, and a slip gives a wrong tuning value that still looks plausible. Please let each coordinate also be entered as degrees, minutes and optional seconds with N/S or E/W or a sign, show while typing how each entry is understood, and explain a refused one. The T76 settings dialog should also show which position a computed tuning was based on. Plain decimal entries must work as before.

The position dialog reads its two fields with ReadDouble, using the limits -90 to 90 and -180 to 180, and its row labels ask for decimal degrees. Someone with a chart in front of them has something like 59 23.5 N, and has to divide the minutes by 60 and turn the hemisphere into a sign before typing. ReadDouble reports a value that does not parse, so the text as it stands on the chart is probably refused.

The refusal is the harmless case. The worse one is typing 59.235 for 59 degrees 23.5 minutes, because that is a valid number within the limits. It means 59 degrees 14.1 minutes, the IGRF model accepts it, and the tuning looks reasonable. Accepting the second notation is therefore only half of the job: the dialog also has to show how it understood the text.

There is a related gap in the settings dialog. IgrfStep passes m_latitude and m_longitude to ComputeIgrfTuning and shows only the resulting number in the tuning field. Both coordinates start at 0.0 and m_positionSet starts at 0, so a tuning computed before any position is supplied belongs to the point at 0, 0. Nothing in the tuning rows tells the operator that.

For the entry I want a parser in front of ReadDouble, not in place of it. Any text that Qt reads as a plain number, and any text that does not match the degree notation, still goes to ReadDouble with the same limits. So 59.5, 95, an empty field and abc all keep the messages and focus handling they have now. This also settles a small trap in longitude: 1e1 contains the letter E, but it is a plain number, so it never reaches the hemisphere logic.

ReadDouble belongs to the shared dialog code and serves many fields that have nothing to do with angles, so teaching it degrees would be wrong. Separate edit fields for degrees, minutes and seconds would avoid parsing, but they would lose the pasted text and the single m_latEdit and m_lonEdit that the header exposes. Keeping one field per coordinate is compatible with everything that uses the dialog.

The notation is regular enough for one QRegularExpression: an optional letter in front or behind, an optional sign, then degrees, minutes and seconds with optional unit marks. The numbers need possessive quantifiers. With ordinary ones, backtracking could cut 59.52.3 into 59.5 and 2.3 and treat a typing error as two numbers. With possessive ones the text does not match at all and falls through to ReadDouble.

A text that matches the notation can still be nonsense, and then ParseAngle gives a reason of its own. It refuses a letter at both ends or a letter together with a sign, a letter of the other axis, a fraction on any number but the last, minutes or seconds of 60 or more, and a total beyond the axis limit. ReadAngle shows that reason in a message box and puts the focus in the field. The position stays as it was, because accept still reads both coordinates into locals before storing them.

The sign has to be taken from the text and not from the degree number. For -0 30 the degrees are zero, and a sign attached to zero would be lost in the addition. Applying it to the finished magnitude gives -0.5, as it should. A magnitude of zero is never negated, so 0 0 S is simply zero and does not come back as a negative zero.

Taking 59 23.5 N and 18 4.2 E through both versions shows the effect. Today each text goes straight to ReadDouble and is probably refused. With the new reading, latitude becomes 59 plus 23.5 divided by 60, about 59.391667, and longitude becomes 18.07. For 33 51 S the result is -33.85. An entry of 59 75 N matches the notation but is refused, with a message that minutes and seconds must be below 60.

Under each field goes a line saying how its text is read, updated through textChanged. This signal also fires for setText, so values placed in the fields by the program are covered as well. The line always uses degrees and minutes: 59.235 shows as 59 14.100 N, which exposes the mistake described above at once. While a text is incomplete or refused, the line shows only a dash, since a full explanation would keep changing the window's width during typing.

Formatting needs care with rounding. Printing the minutes with three decimals from a separately computed remainder can produce 60.000 when the remainder is just short of a full degree. I round the whole angle to thousandths of a minute first and split that integer, so a carry goes into the degrees. Both outputs use the same formatter, and what it prints can be typed back in.

In the settings dialog I add a row with the position behind the tuning, filled by IgrfStep once the model has succeeded. If the model fails, the tuning is unchanged and so is the row. When m_positionSet is still 0, the row says that no position has been given yet, so the 0, 0 case becomes recognisable. I do not change how that tuning is computed, because that is a separate decision. The row goes back to a dash when the operator chooses a manual or automatic source, or types over the tuning. For typing I use textEdited, because it reacts to the user and not to ShowDouble.

The header stays as it is, so the new label cannot become a member of CMagCfg. It gets an object name and is looked up with findChild, which is sufficient for one label updated on operator actions. The helpers live in the file's anonymous namespace. The tuning row exists only where the tuning controls exist, so the other kinds see no difference.

Tests should first pin that decimal entries are unchanged: 59.5 accepted, 95 and abc refused. Then they should cover a letter in front, a letter behind, seconds, -0 30, exactly 90 0 N, and 90 0.1 N refused. A refused longitude must leave the old latitude in place. For the settings dialog, a test should check that the row shows the position after a computed tuning and a dash after OnTuningSourceChanged(1).

@@ -4,7 +4,8 @@
  * for the optional ones before using them. Values go from MagCfgValues into the dialog's members,
  * from there into the controls, and back the same way on OK. m_option has two meanings: the tuning
  * source on a T76, the BCD check box on other kinds. Tuning from a position passes through the
- * IGRF model into the tuning field.
+ * IGRF model into the tuning field. A position can be entered in decimal degrees or in degrees,
+ * minutes and seconds; the members hold decimal degrees either way.
  */
 #include "MagCfg.h"
 
@@ -23,12 +24,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,164 @@
 constexpr int kMaxAlias = 14;
 
 int Exec(QDialog& dialog) { return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL; }
+
+// --- angles in degrees, minutes and seconds
+
+// What tells a latitude from a longitude when one is read or shown.
+struct AngleAxis
+{
+    const char* name; // as the messages call it
+    const char* positive;
+    const char* negative;
+    int limit; // degrees, on either side of zero
+};
+constexpr AngleAxis kLatitude{"Latitude", "N", "S", 90};
+constexpr AngleAxis kLongitude{"Longitude", "E", "W", 180};
+
+// Stands where there is no angle or position to show.
+constexpr const char* kNoReading = "-";
+
+// The label of the settings dialog that names the position behind the tuning. The dialog class has
+// no member for it, so it is found by this name.
+constexpr const char* kIgrfPositionName = "igrfPosition";
+
+enum class AngleReading
+{
+    Other, // a plain number, or no angle at all: ReadDouble judges it
+    Good,
+    Bad // written with units, but wrong
+};
+
+// An optional hemisphere letter in front or behind, an optional sign, then degrees, minutes and
+// seconds. The unit marks can be left out where blanks separate the numbers. The possessive
+// quantifiers take each number whole; otherwise "59.52.3" would be cut into 59.5 and 2.3.
+const QRegularExpression& AngleNotation()
+{
+    static const QRegularExpression notation(
+        R"(^\s*([NSEW]?)\s*([+-]?)\s*)"
+        R"((\d++(?:\.\d++)?+)\s*\x{00B0}?)"
+        R"((?:\s*(\d++(?:\.\d++)?+)\s*['\x{2032}]?)?)"
+        R"((?:\s*(\d++(?:\.\d++)?+)\s*["\x{2033}]?)?)"
+        R"(\s*([NSEW]?)\s*$)",
+        QRegularExpression::CaseInsensitiveOption);
+    return notation;
+}
+
+// Reads an angle written with units into decimal degrees, south and west negative. Sets value for
+// Good alone and problem for Bad alone.
+AngleReading ParseAngle(const QString& text, const AngleAxis& axis, double& value, std::string& problem)
+{
+    // Whatever is a number by itself stays decimal degrees. That includes "1e1", whose letter is
+    // no hemisphere.
+    bool plain = false;
+    text.toDouble(&plain);
+    const QRegularExpressionMatch match = AngleNotation().match(text);
+    if (plain || !match.hasMatch())
+        return AngleReading::Other;
+
+    const QString letter = (match.captured(1) + match.captured(6)).toUpper();
+    const QString sign = match.captured(2);
+    const QString degrees = match.captured(3);
+    const QString minutes = match.captured(4);
+    const QString seconds = match.captured(5);
+    const std::string name = axis.name;
+
+    if (letter.size() > 1 || (!letter.isEmpty() && !sign.isEmpty())) {
+        problem = name + ": give the hemisphere once, by one letter or by a sign.";
+        return AngleReading::Bad;
+    }
+    if (!letter.isEmpty() && letter != axis.positive && letter != axis.negative) {
+        problem = name + " takes the letter " + axis.positive + " or " + axis.negative + ".";
+        return AngleReading::Bad;
+    }
+    // "59.5 30" could mean several things, so only the last number may have a fraction.
+    const QLatin1Char point('.');
+    if ((degrees.contains(point) && !(minutes.isEmpty() && seconds.isEmpty())) ||
+        (minutes.contains(point) && !seconds.isEmpty())) {
+        problem = name + ": only the last number can have decimals.";
+        return AngleReading::Bad;
+    }
+    // A part that was left out is an empty text, which converts to 0.
+    const double min = minutes.toDouble(), sec = seconds.toDouble();
+    if (min >= 60 || sec >= 60) {
+        problem = name + ": minutes and seconds must be below 60.";
+        return AngleReading::Bad;
+    }
+    const double magnitude = degrees.toDouble() + min / 60 + sec / 3600;
+    if (magnitude > axis.limit) {
+        problem = name + " can not exceed " + std::to_string(axis.limit) + " degrees.";
+        return AngleReading::Bad;
+    }
+    // The sign is applied to the sum, as "-0 30" would lose it on the degrees. Zero stays without
+    // one.
+    const bool negative = sign == "-" || letter == axis.negative;
+    value = negative && magnitude > 0 ? -magnitude : magnitude;
+    return AngleReading::Good;
+}
+
+// As the other Read functions: false after telling the user, with the value unchanged.
+bool ReadAngle(QLineEdit* edit, const AngleAxis& axis, double& value)
+{
+    double angle = 0;
+    std::string problem;
+    switch (ParseAngle(edit->text(), axis, angle, problem)) {
+    case AngleReading::Other:
+        return ReadDouble(edit, -axis.limit, axis.limit, value);
+    case AngleReading::Good:
+        value = angle;
+        return true;
+    case AngleReading::Bad:
+        break;
+    }
+    AfxMessageBox(problem, MB_ICONWARNING);
+    FocusControl(edit);
+    return false;
+}
+
+// Degrees and minutes with the hemisphere letter: 59.235 gives "59 14.100 N".
+std::string FormatAngle(double value, const AngleAxis& axis)
+{
+    // The whole angle is rounded before it is split, so the minutes never show as 60.000.
+    const long long thousandths = std::llround(std::fabs(value) * 60000.0);
+    const char* letter = value < 0 && thousandths > 0 ? axis.negative : axis.positive;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld %06.3f %s", thousandths / 60000, (thousandths % 60000) / 1000.0,
+                  letter);
+    return text;
+}
+
+// How a text being typed would be read. A refused text gives just the dash here; the reason
+// follows on OK.
+QString DescribeAngle(const QString& text, const AngleAxis& axis)
+{
+    double angle = 0;
+    std::string problem;
+    const AngleReading reading = ParseAngle(text, axis, angle, problem);
+    bool ok = reading == AngleReading::Good;
+    if (reading == AngleReading::Other)
+        angle = text.toDouble(&ok);
+    // Written so that a NaN fails the test too.
+    if (!ok || !(std::fabs(angle) <= axis.limit))
+        return kNoReading;
+    return ToQString(FormatAngle(angle, axis));
+}
+
+// Adds the row that shows how the text of the edit field is read. textChanged also fires for
+// setText, so a position shown by the dialog is described as well as a typed one.
+void AddAngleReading(QFormLayout* form, QLineEdit* edit, const AngleAxis& axis)
+{
+    auto* reading = new QLabel(kNoReading, edit->parentWidget());
+    form->addRow("Read as:", reading);
+    QObject::connect(edit, &QLineEdit::textChanged, reading,
+                     [reading, axis](const QString& text) { reading->setText(DescribeAngle(text, axis)); });
+}
+
+// Sets the position line of a T76 settings dialog.
+void ShowIgrfPosition(const QDialog& dialog, const std::string& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(kIgrfPositionName))
+        label->setText(ToQString(text));
+}
 
 } // namespace
 
@@ -49,7 +212,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow("Latitude (decimal degrees):", m_latEdit);
+    AddAngleReading(form, m_latEdit, kLatitude);
     form->addRow("Longitude (decimal degrees)", m_lonEdit);
+    AddAngleReading(form, m_lonEdit, kLongitude);
+    // A plain number stays decimal degrees, as the labels say; the other notation is named here.
+    form->addRow(new QLabel("Degrees and minutes can be entered too, e.g. 59 23.5 N", this));
     layout->addLayout(form);
     AddOkCancelButtons(this, layout);
     ReserveTitleRoom(this);
@@ -69,7 +236,7 @@
 void CIgrfManualPosition::accept()
 {
     double lat = m_latitude, lon = m_longitude;
-    if (!ReadDouble(m_latEdit, -90, 90, lat) || !ReadDouble(m_lonEdit, -180, 180, lon))
+    if (!ReadAngle(m_latEdit, kLatitude, lat) || !ReadAngle(m_lonEdit, kLongitude, lon))
         return;
     m_latitude = lat;
     m_longitude = lon;
@@ -114,6 +281,11 @@
         form->addRow("Cyclte rate,s:", m_cycleEdit);
         form->addRow("Tuning, nT:", m_tuningEdit);
         form->addRow("Where to get tuning:", m_tuningList);
+        // Filled by IgrfStep. The position is not stored with the settings, so the line starts
+        // without one.
+        auto* position = new QLabel(kNoReading, this);
+        position->setObjectName(kIgrfPositionName);
+        form->addRow("IGRF position used:", position);
     }
     m_optionCheck = new QCheckBox("BCD format", this);
     form->addRow(m_optionCheck);
@@ -153,6 +325,10 @@
         connect(m_tuningList, &QComboBox::activated, this, [this](int i) { OnTuningSourceChanged(i); });
     if (IsT76())
         connect(m_optionCheck, &QCheckBox::clicked, this, [this] { OnOptionPressed(); });
+    // A tuning typed over the computed one no longer belongs to the position. textEdited comes
+    // from the operator's typing and not from ShowDouble, so IgrfStep does not clear its own line.
+    if (m_tuningEdit)
+        connect(m_tuningEdit, &QLineEdit::textEdited, this, [this] { ShowIgrfPosition(*this, kNoReading); });
     ReserveTitleRoom(this);
 }
 
@@ -282,10 +458,12 @@
 }
 
 // Applies the operator's choice of source at once: sources 2 and 3 obtain a position and compute
-// the tuning from it, 0 and 1 just switch the edit field.
+// the tuning from it, 0 and 1 just switch the edit field and clear the position line.
 void CMagCfg::OnTuningSourceChanged(int source)
 {
     m_tuningEdit->setEnabled(source != 1);
+    if (source < 2)
+        ShowIgrfPosition(*this, kNoReading);
     if (source == 2) {
         CIgrfManualPosition dlg(this);
         dlg.m_latitude = m_latitude;
@@ -316,8 +494,8 @@
     }
 }
 
-// Turns the held position into a tuning value. If the model fails, the member and the field keep
-// the earlier value.
+// Turns the held position into a tuning value and names that position below it. If the model
+// fails, the member and the field keep the earlier value, and the position line stays as it was.
 void CMagCfg::IgrfStep()
 {
     double tuning = 0;
@@ -329,6 +507,12 @@
     // accept reads the tuning from this field, so the result must be shown there to be kept. The
     // field stays enabled for both IGRF sources, and the operator can still adjust the number.
     ShowDouble(m_tuningEdit, m_tuning);
+    // Without a supplied position the tuning belongs to the members' starting values, which the
+    // operator should be able to tell from a real position.
+    std::string position = FormatAngle(m_latitude, kLatitude) + ", " + FormatAngle(m_longitude, kLongitude);
+    if (!m_positionSet)
+        position += " (no position given yet)";
+    ShowIgrfPosition(*this, position);
 }
 
 // --- the hooks
